Preparing a written-pixels grid, and freeing its out-of-reach marks again, does work whose outcome the tiles already tell. The constructor claims padding one pixel at a time, and forgetting what is out of reach reads every pixel of the grid, even in tiles where nothing is marked. A refresh runs both distance passes when no tile is complete or when all are, and listing the last incomplete tiles scans on after finding them. Make these steps use the tile masks and the complete-tile count instead. Pixel states, reach values, the listed tiles and the core must come out unchanged.

The class already keeps a 64-bit mask per tile and a count of complete tiles, m_complete, but several of the rarer steps ignore both and go back to individual pixels or to the whole grid. None of this is wrong in its result. It is wasted work at the start of a call and between calls, and a grid for a large image has many pixels to waste it on.

The clearest case is ForgetOutOfReach. Once m_outside is not empty, its two loops run over every row and every column and compare each byte of m_pixels with kOutOfReach. A tile whose mask is 0 has only free pixels, so nothing in it can match, yet all 64 of its pixels are read. The code that manages the parts of a call runs this on a cover it is handed, so the cost probably recurs for the layers of a drawing.

The constructor has a smaller version of the same habit. It calls Claim for each padding pixel, and each call does the full bookkeeping of a drawn pixel, although the RefreshReach that follows resets the counters anyway. The shape of the padding is known in advance: it can only lie in the last column and the last row of tiles, because the grid is rounded up by less than a tile unless the bounds are empty.

RefreshReach then runs a forward and a backward pass over all tiles. With m_complete at 0, the forward pass writes 0 in every cell and the backward pass cannot lower it. With every tile complete, every neighbour is kFar, so std::min(kFar, nearest + 1) gives kFar everywhere and the backward pass keeps it. In both cases m_complete alone decides the answer, and a fresh grid with non-empty bounds is always the first case.

For the padding I write the pixel states with std::fill per row and OR a precomputed mask into the edge tiles. The mask comes from a small local function that takes how many columns and rows of a tile lie inside the bounds. I set the states to kDrawn, as Claim does, because padding has to look drawn and not out of reach; otherwise ForgetOutOfReach would free it.

Take bounds of 13 by 10 pixels. The grid becomes 16 by 16, which is two by two tiles. The present loops call Claim 3 times in each of the first 10 rows and 16 times in each of the last 6, so 126 times. With the masks, the right column of tiles gets 0xE0 in each row byte, and the bottom row of tiles gets every bit from bit 16 up. The corner tile ends as 0xFFFFFFFFFFFFE0E0, and the bits set in all tiles again add up to 126.

Empty bounds need care because they are the one case where padding completes tiles. A width of 0 still gives one column of tiles, and the mask for 0 columns inside is a complete tile; a height of 0 does the same for the single row. Claim counted those tiles one by one, so I have to set m_complete to TileCount() when bounds.isEmpty(). Without that, an empty grid would never be reported as full.

In ForgetOutOfReach I go tile by tile, skip masks of 0, and test each 8-pixel row of the others with one look through States().LookAt. kOutOfReach is 2 and kDrawn is 1, so a state with the value 2 has a bit that neither other state uses, and a single AND tells whether the row holds any. A static_assert states this dependency, since reordering the enum into overlapping values would break it silently. Only rows that pass the test are walked pixel by pixel, which also keeps the code independent of byte order.

It is tempting to use m_outside to pick the tiles, but that would be wrong. MarkTilesOutside sets an entry only for a tile that is complete now and was not complete before, while a tile that straddles the limit of the reach can hold out-of-reach pixels and still be incomplete. The mask is the safe filter, because a pixel in any state other than kFree has its bit set.

The complete count must drop at most once per tile. Today std::exchange compares the mask before each bit is cleared, so only the first freed pixel of a complete tile lowers m_complete. I collect the freed bits instead and lower the count once, if the tile was complete and at least one bit is freed. If a complete tile has 64 bits set and 8 of them are out of reach, both versions leave 56 bits and take exactly 1 from m_complete. A complete tile with only drawn pixels frees nothing and keeps its place in the count.

For the refresh I considered putting the two passes inside an else branch, but that reindents both for no gain. Giving them a row count of 0 in the uniform case leaves their bodies alone. The fill writes only the cells inside the border, so the border keeps kFar as the constructor comment promises. ListFewIncomplete can likewise derive the number of incomplete tiles first; the threshold stays the same, since m_complete + kFewTiles >= TileCount() and TileCount() - m_complete <= kFewTiles say the same thing. The scan then stops once that many are listed, and a full grid needs no scan at all.

The core needs one decision of its own. When no tile is complete, Rebuild receives a reach of 0 for every tile, and its shallowest try asks for a depth of 1, so it ends with no core after allocating its tables. Assigning an empty TCompleteCore gives the same answer directly. It has to be an assignment and not a plain skip, because ForgetOutOfReach can bring the count back to 0 while an older core is still held. When every tile is complete, Rebuild still runs, since that is where the core is largest.

A test should compare states through the public lookups: IsFree, TileIsComplete, ReachAt and IsFull. I would pin bounds of 13 by 10, bounds that are exact multiples of 8, and empty bounds, which must be full from the start. Another case should call ClaimOutside with a limit that cuts through a tile, after some pixels in it are claimed, then ForgetOutOfReach, and check that the claimed pixels stay written while the others are free again. A grid filled completely should report a reach of kFar in every tile after a refresh.

@@ -9,9 +9,22 @@
  */
 #include "geometry/raster_written_pixels.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace geometry::raster {
+
+namespace {
+
+// The bits of a tile's pixels past its first `columns` columns or below its
+// first `rows` rows, each from 0 to kTile.
+constexpr TWrittenPixels::TTileBits BitsBeyond(int columns, int rows) {
+  constexpr int kTile = TWrittenPixels::kTile;
+  const TWrittenPixels::TTileBits right = TWrittenPixels::kEachRow * ((0xFFu << columns) & 0xFFu);
+  // All 64 bits at once are no shift.
+  return rows < kTile ? right | (TWrittenPixels::kCompleteTile << (rows * kTile)) : right;
+}
+
+}  // namespace
 
 TWrittenPixels::TWrittenPixels(const QRect& bounds, bool withCore)
     : m_withCore(withCore),
@@ -25,11 +38,20 @@
   m_tiles.assign(TileCount() + size_t(m_columns) + 1, 0);
   // The border cells keep kFar, because RefreshReach writes only the cells inside.
   m_reach.assign((size_t(m_columns) + 2) * (size_t(m_rows) + 2), TReach(kFar));
-  // The padding that rounds the grid up to whole tiles is claimed: the columns past the bounds'
-  // width in each row, and every column of the rows below its height. Tiles on the edge can then
-  // become complete.
-  for (int y = 0; y < height; ++y)
-    for (int x = y < bounds.height() ? bounds.width() : 0; x < m_width; ++x) Claim(x, y);
+  // The padding that rounds the grid up to whole tiles counts as drawn: the columns past the
+  // bounds' width in each row, and every column of the rows below its height. Tiles on the edge
+  // can then become complete.
+  for (int y = 0; y < height; ++y) {
+    uint8_t* const row = m_pixels.data() + size_t(y) * size_t(m_width);
+    std::fill(row + (y < bounds.height() ? bounds.width() : 0), row + m_width, uint8_t(kDrawn));
+  }
+  // It lies in the last column and the last row of tiles only.
+  const TTileBits rightPadding = BitsBeyond(bounds.width() - (m_width - kTile), kTile);
+  const TTileBits bottomPadding = BitsBeyond(kTile, bounds.height() - (height - kTile));
+  for (int row = 0; row < m_rows; ++row) m_tiles[TileIndex(m_width - 1, row * kTile)] |= rightPadding;
+  for (int column = 0; column < m_columns; ++column) m_tiles[TileIndex(column * kTile, height - 1)] |= bottomPadding;
+  // Padding alone completes tiles only when the bounds are empty, and then all of them.
+  if (bounds.isEmpty()) m_complete = TileCount();
   RefreshReach();
 }
 
@@ -44,17 +66,27 @@
 
 void TWrittenPixels::ForgetOutOfReach() {
   if (m_outside.empty()) return;
-  for (int y = 0; y < (m_rows << kTileShift); ++y) {
-    uint8_t* const row = m_pixels.data() + size_t(y) * size_t(m_width);
-    for (int x = 0; x < m_width; ++x) {
-      // Only out-of-reach pixels are freed. std::exchange returns the old mask, so the count of
-      // complete tiles drops only when the tile was complete before its bit was cleared.
-      if (row[x] != kOutOfReach) continue;
-      row[x] = kFree;
-      TTileBits& tile = m_tiles[TileIndex(x, y)];
-      if (std::exchange(tile, tile & ~BitOf(x, y)) == kCompleteTile) --m_complete;
+  static_assert(kTile == kLookWidth, "a look holds a tile's row");
+  static_assert((kDrawn & kOutOfReach) == 0, "a pixel out of reach has a bit of its own");
+  constexpr TLook kAllOutOfReach = ~TLook(0) / 0xFF * TLook(kOutOfReach);
+  for (int top = 0; top < m_rows * kTile; top += kTile)
+    for (int left = 0; left < m_width; left += kTile) {
+      TTileBits& tile = m_tiles[TileIndex(left, top)];
+      if (tile == 0) continue;  // all its pixels are free
+      TTileBits freed = 0;
+      for (int y = top; y < top + kTile; ++y) {
+        if ((States().LookAt(left, y) & kAllOutOfReach) == 0) continue;
+        uint8_t* const row = m_pixels.data() + size_t(y) * size_t(m_width);
+        for (int x = left; x < left + kTile; ++x) {
+          if (row[x] != kOutOfReach) continue;
+          row[x] = kFree;
+          freed |= BitOf(x, y);
+        }
+      }
+      // The count of complete tiles drops once per tile, however many pixels are freed.
+      if (tile == kCompleteTile && freed != 0) --m_complete;
+      tile &= ~freed;
     }
-  }
   m_outside.clear();
   RefreshReach();
 }
@@ -70,9 +102,11 @@
 void TWrittenPixels::ListFewIncomplete() {
   m_few.clear();
   // Listed when at most kFewTiles tiles are still incomplete.
-  m_fewListed = m_complete + kFewTiles >= TileCount();
+  const size_t incomplete = TileCount() - m_complete;
+  m_fewListed = incomplete <= kFewTiles;
   if (!m_fewListed) return;
-  for (size_t index = 0; index < TileCount(); ++index) {
+  // The scan ends with the last incomplete tile.
+  for (size_t index = 0; index < TileCount() && m_few.size() < incomplete; ++index) {
     if (m_tiles[index] == kCompleteTile) continue;
     // The tile's box in grid pixels, from its column and row, widened by kFewMargin on each side.
     const double left = double(index % size_t(m_columns) * kTile), top = double(index / size_t(m_columns) * kTile);
@@ -85,7 +119,15 @@
 void TWrittenPixels::RefreshReach() {
   const ptrdiff_t stride = ptrdiff_t(m_columns) + 2;
   TReach* const reach = m_reach.data();
-  for (int row = 0; row < m_rows; ++row) {
+  // Without a complete tile every reach is 0, and with all complete every reach is kFar: the
+  // passes then have no rows to visit.
+  const bool uniform = m_complete == 0 || m_complete == TileCount();
+  const int passRows = uniform ? 0 : m_rows;
+  if (uniform) {
+    const TReach everywhere = m_complete == 0 ? TReach(0) : TReach(kFar);
+    for (int row = 0; row < m_rows; ++row) std::fill_n(reach + (row + 1) * stride + 1, m_columns, everywhere);
+  }
+  for (int row = 0; row < passRows; ++row) {
     const TTileBits* tiles = m_tiles.data() + size_t(row) * size_t(m_columns);
     TReach* cell = reach + (row + 1) * stride + 1;
     for (int column = 0; column < m_columns; ++column, ++cell) {
@@ -97,7 +139,7 @@
   }
   // Backward pass over the mirrored neighbours, keeping the smaller value. A complete tile two
   // rows above an incomplete one ends with 2.
-  for (int row = m_rows - 1; row >= 0; --row) {
+  for (int row = passRows - 1; row >= 0; --row) {
     TReach* cell = reach + (row + 1) * stride + m_columns;
     for (int column = m_columns - 1; column >= 0; --column, --cell) {
       const int nearest = std::min({cell[1], cell[1 + stride], cell[stride], cell[stride - 1]});
@@ -107,7 +149,9 @@
   m_completedSinceRefresh = 0;
   m_workSinceRefresh = 0;
   ListFewIncomplete();
-  if (m_withCore)
+  if (m_withCore && m_complete == 0)
+    m_core = TCompleteCore();  // no complete tile to span one, and an older one no longer holds
+  else if (m_withCore)
     m_core.Rebuild(
         m_columns, m_rows, kTile,
         [&](int column, int row) {
